Several steps can only be addressed by terse names taken from the modem command, such as `cgsn`, `cmee` or `k3`. Someone writing a fault option has to know the command set to pick the right one, and a sensible guess like `imei` is refused as unknown. Let these steps also be addressed as `attention`, `identify`, `object-query`, `imei`, `error-reports`, `sim-check`, `open-session` and `close-session`. Every present name must keep working. The step list and the step names in the log must stay as they are, so that existing scripts and expectations hold.

Each row of `kSteps` ties a `Step` to one `name` and, for fixed commands, to the exact command line. `StepByName` walks that table and returns the step whose `name` equals the given text, or `std::nullopt` when no row matches. There is therefore exactly one accepted spelling per step, and for about half of the steps that spelling is a fragment of the command rather than a word for what the step does.

The enumerators already carry the better words. `Step::kImei` is addressed as "cgsn", `Step::kErrorReports` as "cmee" and `Step::kSimCheck` as "k3". `StepByName("imei")` gives `std::nullopt` today, although the enumerator is called `kImei`. The code that parses faults turns such a result into an "unknown step" error that prints the list of names, and that list does not explain which command fragment means the IMEI request.

I want a second, descriptive name per step, accepted next to the first. Replacing the short names is not an option, because anything that already passes "cgsn" or "k3" has to go on working. The short names also suit a reader who has the command set at hand, so both forms have their use.

The natural home for the second name is the table itself, as a `longName` member of `StepEntry`. A separate alias table would leave the rows untouched, but it would spread the description of one step over two places, and the top comment states that the three name functions share one table. A chain of special cases inside `StepByName` would be worse still, since the next person to add a step would not think to look there.

Some steps already have a plain name: "title", "title-data", "object", "object-data" and "echo". I could leave their `longName` empty, as `fixedCommand` is for the steps whose commands carry numbers, but that sets a trap. `StepByName("")` would then match the first row with an empty `longName`, and an empty option value would silently mean `kTitle`. Repeating the short name in those five rows avoids this without a special check, and it gives the member a simple meaning: every step has a descriptive name, which sometimes equals the short one.

With that in place the lookup compares the text with both members of each row. `StepByName("imei")` fails against the rows for "at", "ati3" and "query", then matches the `longName` of the fourth row and returns `Step::kImei`. `StepByName("cgsn")` matches the `name` of the same row and returns `Step::kImei`, as it does now. `StepByName("title")` still returns `Step::kTitle`, because both members of that row hold the same text.

Two names per row make an accidental clash easier to write, particularly among the object steps, where "query" gains "object-query" beside "object" and "object-data". The loop returns the first match, so a clash would not fail visibly; it would send the later step's name to the earlier step. The table is `constexpr`, so I can compare each pair of rows at compile time and stop the build with a `static_assert`. The comparison has to cover all four combinations of the two members, but only between different rows, because equal names within one row are intended.

The output side should not change. `StepName` supplies the step name in the session's log messages, such as the one about stalling, and `StepNameList` goes into the help and error texts. Both keep returning `name`, so a fault addressed as "imei" is still logged as "cgsn". That is a small surprise for the person who typed "imei", but log lines that depended on which spelling an option used would be harder to search. The list also stays at one entry per step; naming a step twice there would look like two steps. The cost is that the help does not advertise the descriptive names, which I accept because they are meant to be the obvious guess.

Matching stays exact, so "IMEI" is still refused, just as "CGSN" is today. Relaxing letter case is a separate question that would affect the short names too. The new names use only lowercase letters and hyphens, and "title-data" already has a hyphen, so the option syntax around a step name probably needs no attention. It is still worth checking that the word the options use for every step at once is not among the eight new names.

One mechanical risk deserves care. The rows are initialised by position, and `longName` goes between `name` and `fixedCommand`. A row left with three values would still compile, but its command line would land in `longName` and its `fixedCommand` would be empty, so a line such as "AT+CGSN" would no longer be found among the fixed commands. All thirteen rows therefore have to gain the new value together, with the command text carried over unchanged.

A test should look up each of the eight new names and expect the matching step, and do the same for all thirteen present names. It should also check that `StepByName("")` and `StepByName("IMEI")` give nothing, that `StepName(Step::kImei)` is still "cgsn", and that `StepNameList()` still begins with "at, ati3, query, cgsn" and has thirteen entries. Recognising the eight fixed command lines once each would guard against the positional mistake.

@@ -2,7 +2,9 @@
  * Turns command lines into Steps and maps steps to and from the names the options use.
  * RecogniseCommand uppercases the line and tries the fixed commands of the kSteps table first. It
  * then tries the three prefixed forms, whose numbers WholeNumber must parse in full; anything else
- * is kUnknown. StepByName, StepName and StepNameList all use the same table, in its order.
+ * is kUnknown. StepByName, StepName and StepNameList all use the same table, in its order. A step
+ * has a short name and a descriptive one: StepByName takes either, while StepName and StepNameList
+ * give the short one.
  */
 #include "tools/handset-sim/commands.h"
 
@@ -15,7 +17,11 @@
 
 struct StepEntry {
   Step step;
+  // The short name, the one that the step list and the log show.
   std::string_view name;
+  // The descriptive name, which StepByName accepts as well. It repeats `name` where that is plain
+  // enough already; it is never empty, or an empty text would address a step.
+  std::string_view longName;
   // The exact command line of a fixed command; empty for the ones that carry numbers.
   std::string_view fixedCommand;
 };
@@ -23,24 +29,41 @@
 // There is one entry for every step except kUnknown, hence kStepCount - 1; StepName falls back to
 // "unknown" for kUnknown, and StepByName never yields it.
 constexpr std::array<StepEntry, kStepCount - 1> kSteps = {{
-    {Step::kAttention, "at", "AT"},
-    {Step::kIdentify, "ati3", "ATI3"},
-    {Step::kObjectQuery, "query", "AT+KDOBJ?"},
-    {Step::kImei, "cgsn", "AT+CGSN"},
-    {Step::kErrorReports, "cmee", "AT+CMEE=1"},
-    {Step::kSimCheck, "k3", "AT&K3"},
-    {Step::kOpenSession, "open", "AT+KDOBJ=1,1"},
-    {Step::kTitle, "title", ""},
-    {Step::kTitleData, "title-data", ""},
-    {Step::kObject, "object", ""},
-    {Step::kObjectData, "object-data", ""},
-    {Step::kCloseSession, "close", "AT+KDOBJ=1,0"},
-    {Step::kEcho, "echo", ""},
+    {Step::kAttention, "at", "attention", "AT"},
+    {Step::kIdentify, "ati3", "identify", "ATI3"},
+    {Step::kObjectQuery, "query", "object-query", "AT+KDOBJ?"},
+    {Step::kImei, "cgsn", "imei", "AT+CGSN"},
+    {Step::kErrorReports, "cmee", "error-reports", "AT+CMEE=1"},
+    {Step::kSimCheck, "k3", "sim-check", "AT&K3"},
+    {Step::kOpenSession, "open", "open-session", "AT+KDOBJ=1,1"},
+    {Step::kTitle, "title", "title", ""},
+    {Step::kTitleData, "title-data", "title-data", ""},
+    {Step::kObject, "object", "object", ""},
+    {Step::kObjectData, "object-data", "object-data", ""},
+    {Step::kCloseSession, "close", "close-session", "AT+KDOBJ=1,0"},
+    {Step::kEcho, "echo", "echo", ""},
 }};
 
 constexpr std::string_view kTitlePrefix = "AT+KDOBJ=2,1,3,0,";
 constexpr std::string_view kObjectPrefix = "AT+KDOBJ=2,1,0,";
 constexpr std::string_view kEchoPrefix = "ATE";
+
+constexpr bool ShareName(const StepEntry& a, const StepEntry& b) {
+  return a.name == b.name || a.name == b.longName || a.longName == b.name ||
+         a.longName == b.longName;
+}
+
+// StepByName returns the first entry that matches, so a name shared by two steps would always
+// address the earlier one.
+constexpr bool StepNamesAreDistinct() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSteps.size(); ++j) {
+      if (ShareName(kSteps[i], kSteps[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepNamesAreDistinct(), "two steps in kSteps share a name");
 
 }  // namespace
 
@@ -85,13 +108,15 @@
 
 std::optional<Step> StepByName(std::string_view name) {
   for (const StepEntry& entry : kSteps) {
-    if (entry.name == name) return entry.step;
+    // Both names must match exactly, letter case included.
+    if (entry.name == name || entry.longName == name) return entry.step;
   }
   return std::nullopt;
 }
 
 std::string_view StepName(Step step) {
   for (const StepEntry& entry : kSteps) {
+    // Always the short name, so the log reads the same whichever name an option used.
     if (entry.step == step) return entry.name;
   }
   return "unknown";
@@ -101,6 +126,7 @@
   std::string list;
   for (const StepEntry& entry : kSteps) {
     if (!list.empty()) list += ", ";
+    // The short name alone: a step listed under both names would look like two steps.
     list += entry.name;
   }
   return list;
